`kiln-tokens list` can answer in JSON, but `kiln-tokens status` cannot: it refuses any argument, so a script that wants the state of the store has to pick apart a report laid out for people. Let `kiln-tokens status --json` print the whole status as one JSON object on standard output, with the exit status still telling whether all is well and without the hints on standard error. Whatever could not be determined should be null, not a misleading zero or "no key". Plain `status` keeps its report. The usage text, the help and the complaint about wrong `status` arguments should mention the option.

The `status` branch in `main` accepts exactly one form. If `operands` is anything but 0, it calls `usage_error("status takes no arguments")`. So `kiln-tokens status --json` has `operands` equal to 1 and ends as a usage error with status 2, although the `list` command in the same usage line already takes `--json`.

The consequence is that a script has only the text report. The comment at the top of `status()` says that labels are padded to 15 characters so that the texts line up, which is a layout for a reader and not a format to parse. The exit status helps a little, but 1 covers a failure as well as a store that is not well, so it cannot say which of the many possible conditions holds.

All the information is already available in structured form. `store_status_blocking()` returns a `StoreStatus` with separate fields for the folder, the token map, the counts, the two key homes, `two_keys` and `problems`, and it has `all_well()`. Nothing has to be computed or asked of the store a second time, so the feature is purely a second rendering of the same value, and it belongs right after the check for a failed call.

I considered building the JSON from the sentences that the text report uses, for example by putting the result of `describe_home` into a string. That would be shorter, but a script would then still match English wording, only inside quotes. I prefer to give each `KeyHomeStatus::State` a fixed name such as `holds_key` or `locked`, in a function of its own, so that the wording for people can change without breaking a script. For the keys I use the field names of `StoreStatus`, because the header already documents what they mean.

The harder question is what to write when a value is not known. `StoreStatus` has plain `std::size_t` counts that start at 0, so a token map that exists but cannot be read probably leaves them at 0. Printing `"tokens": 0` there would claim that the store is empty. I therefore write null for `remotes`, `tokens` and `tokens_opening` when `token_map_unreadable` is set. A token map that simply does not exist is different: it holds no tokens, so 0 is the right number.

The same concern applies to the key homes when the folder does not exist. A default `KeyHomeStatus` has the state `kNoKey`, which the header defines as asked and found empty. I have not established that the homes are asked at all when there is no folder, and the safe assumption is that they may not be. So `secure_store`, `fallback_file` and the path in `token_map` are null when `folder_exists` is false, and the object still contains every key.

Within one home, the header says that `detail` is meaningful for anything but `kHoldsKey`, while `counter` and `tokens_opening` are meaningful only for `kHoldsKey`. The JSON follows that: the fields that do not apply are null. A home that holds a key while the token map is unreadable keeps its `counter`, but its `tokens_opening` becomes null as well, since no tokens could be counted under it.

As an example, take a store with 3 tokens under 1 remote, of which 2 open under a key in the secure store whose next counter is 7. With the present lines, `status --json` prints only the complaint and the usage text on standard error and returns 2. With the new lines, the object has `"all_well": false`, `"tokens": 3` and `"tokens_opening": 2`, and its secure store reads `{"state": "holds_key", "where": "the secure store", "detail": null, "counter": 7, "tokens_opening": 2}`. The exit status is 1, because `all_well()` requires every token to open.

In JSON mode the exit status comes straight from `all_well()`, which needs at least one token, every token opening and no problems. An empty store therefore returns 1, in line with the header's definition. I write nothing to standard error in this mode once the status has been obtained, because the object already says whether the folder exists and how many tokens there are. If the call itself fails, the check before the new branch still reports through `store_failure`, and standard output stays empty.

`problems` needs an array of JSON strings, and `list` already has a loop that writes one for `root_domains`. I would rather move that loop into a small function and call it from both places than keep two copies of the comma handling. The output of `list --json` does not change by this: domains a.example and b.example give `["a.example", "b.example"]` before and after, and an entry without domains gives `[]`. Paths and problem sentences go through `append_json_string`, so quotes and ill-formed bytes in them cannot break the object.

The complaint in `main` has to change too, since "status takes no arguments" would be false. I follow the wording of `list`, so `status extra` gives "status takes only --json, not 'extra'". For `status --json extra`, quoting `args[2]` would produce the odd statement that only `--json` is accepted, not `--json`. I therefore quote `args[3]` when `args[2]` is the valid option. That index is safe, because the only way to reach this line with `--json` in `args[2]` is to have at least two operands.

The comment above `kUsage` says that the commands named there, in `kHelp` and in `main` have to change together, so all three get the option, as does the summary at the top of the file. The comment there on control characters claims `\xNN` for everything except the token that `get` prints. JSON output escapes in its own way, so I name it as a second exception. The manual page that the help refers to probably needs the option as well, but that is a separate file.

Tests should pin down the null cases first, since those are easy to lose later: no folder gives null for both homes and for `token_map`, and an unreadable token map gives null counts, while a missing token map in an existing folder gives 0. They should also parse the output with a real JSON parser, check that the exit status agrees with `all_well`, and check that standard error stays empty for an empty store.

Two more checks are worthwhile. One runs `list --json` with zero, one and two root domains and compares the bytes, because that code now goes through the shared function. The other covers the arguments: `status` alone still prints the text report, `status --json` prints the object, and `status extra` as well as `status --json extra` return 2 and name `extra`. Any existing test that expects the old complaint has to follow the new wording, which is an intended difference.

@@ -1,7 +1,7 @@
 // kiln-tokens: lists, reads, removes and checks the tokens in the kiln
 // credential store, beside credprime, which seeds them.
 //
-//   kiln-tokens list [--json] | get <remote> <identity> | remove <remote> <identity> | status
+//   kiln-tokens list [--json] | get <remote> <identity> | remove <remote> <identity> | status [--json]
 //
 // What a command produces goes to standard output (the listing, a token's
 // text, the status report); everything said about how it went goes to
@@ -9,7 +9,8 @@
 // status: all is well), 1 failure, nothing found, nothing to remove, or a
 // store that is not well, 2 usage. Control characters in anything that comes
 // from the store or the arguments are written as `\xNN`, except in the token
-// `get` prints, which is the store's own text for a script to read.
+// `get` prints, which is the store's own text for a script to read, and in the
+// JSON of list and status, which has escapes of its own.
 
 #include <cstdio>
 #include <span>
@@ -34,7 +35,8 @@
 // Printed to standard error after the reason, when usage_error ends the run with status 2. The
 // commands named here, in kHelp and in main's comparisons have to change together.
 constexpr std::string_view kUsage =
-    "usage: kiln-tokens list [--json] | get <remote> <identity> | remove <remote> <identity> | status\n"
+    "usage: kiln-tokens list [--json] | get <remote> <identity> | remove <remote> <identity>"
+    " | status [--json]\n"
     "Try 'kiln-tokens --help' for more information.\n";
 
 // Goes to standard output with status 0, since the user asked for it. The exit statuses described
@@ -51,8 +53,9 @@
     "                          token's text (--json: one JSON object)\n"
     "  get REMOTE IDENTITY     print the token's plain text on standard output\n"
     "  remove REMOTE IDENTITY  remove that token, keeping every other entry\n"
-    "  status                  where the store and its key are, how many tokens it\n"
-    "                          holds, whether each opens, and what is wrong\n"
+    "  status [--json]         where the store and its key are, how many tokens it\n"
+    "                          holds, whether each opens, and what is wrong (--json:\n"
+    "                          one JSON object, with no hint on standard error)\n"
     "\n"
     "Options:\n"
     "  -h, --help              show this help and exit\n"
@@ -153,6 +156,16 @@
   out += '"';
 }
 
+// `texts` as a JSON array on one line: ["a", "b"] for two texts, [] for none.
+void append_json_strings(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_json_string(out, texts[i]);
+  }
+  out += ']';
+}
+
 // Two domains a.example and b.example give "a.example,b.example". An empty list gives "-", so that
 // the column is never blank.
 std::string join_domains(const std::vector<std::string>& domains) {
@@ -183,12 +196,9 @@
       append_json_string(out, entry.remote);
       out += ", \"identity\": ";
       append_json_string(out, entry.user_id);
-      out += ", \"root_domains\": [";
-      for (std::size_t i = 0; i < entry.acceptable_root_domains.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_json_string(out, entry.acceptable_root_domains[i]);
-      }
-      out += "], \"counter\": ";
+      out += ", \"root_domains\": ";
+      append_json_strings(out, entry.acceptable_root_domains);
+      out += ", \"counter\": ";
       // An entry without a counter gives null here and "-" in the table, which keeps it apart from
       // a counter of 0.
       out += entry.counter ? std::to_string(*entry.counter) : std::string("null");
@@ -316,9 +326,104 @@
   return home.detail;
 }
 
-int status() {
+// The state's name in the JSON report. Scripts compare these names, so they stay as they are even
+// when the wording of describe_home changes.
+std::string_view state_name(kiln_credential::KeyHomeStatus::State state) {
+  using State = kiln_credential::KeyHomeStatus::State;
+  switch (state) {
+    case State::kHoldsKey: return "holds_key";
+    case State::kNoKey: return "no_key";
+    case State::kNotAsked: return "not_asked";
+    case State::kUnreachable: return "unreachable";
+    case State::kLocked: return "locked";
+    case State::kRefused: return "refused";
+  }
+  return "unknown";
+}
+
+// A JSON number, or null for one that is not known, which keeps it apart from a real 0.
+std::string number_or_null(bool known, std::size_t number) {
+  return known ? std::to_string(number) : std::string("null");
+}
+
+// One key home as a JSON object on one line. Fields that say nothing in the home's state are null:
+// the detail of a home that holds the key, the numbers of one that does not. `counted` is false
+// when the token map could not be read, so that no token was tried under the key.
+void append_json_home(std::string& out, const kiln_credential::KeyHomeStatus& home, bool counted) {
+  const bool holds_key = home.state == kiln_credential::KeyHomeStatus::State::kHoldsKey;
+  out += "{\"state\": ";
+  append_json_string(out, state_name(home.state));
+  out += ", \"where\": ";
+  append_json_string(out, home.where);
+  out += ", \"detail\": ";
+  if (holds_key) {
+    out += "null";
+  } else {
+    append_json_string(out, home.detail);
+  }
+  out += ", \"counter\": " + number_or_null(holds_key, home.counter);
+  out += ", \"tokens_opening\": " + number_or_null(holds_key && counted, home.tokens_opening);
+  out += '}';
+}
+
+// The whole status as one JSON object, one key per line, named after the fields of StoreStatus.
+// Every key is always there, so a script need not test for a missing one.
+std::string json_report(const kiln_credential::StoreStatus& report) {
+  const bool counted = !report.token_map_unreadable;
+  std::string out = "{\n  \"all_well\": ";
+  out += report.all_well() ? "true" : "false";
+  const auto key = [&](std::string_view name) { out += fmt::format(",\n  \"{}\": ", name); };
+  const auto flag = [&](std::string_view name, bool value) {
+    key(name);
+    out += value ? "true" : "false";
+  };
+  const auto count = [&](std::string_view name, std::size_t value) {
+    key(name);
+    out += number_or_null(counted, value);
+  };
+  // Without a folder the homes are null: their default state would claim that they were asked and
+  // hold no key.
+  const auto home = [&](std::string_view name, const kiln_credential::KeyHomeStatus& value) {
+    key(name);
+    if (report.folder_exists) {
+      append_json_home(out, value, counted);
+    } else {
+      out += "null";
+    }
+  };
+
+  key("folder");
+  append_json_string(out, report.folder.string());
+  flag("folder_exists", report.folder_exists);
+  key("token_map");
+  if (report.folder_exists) {
+    append_json_string(out, report.token_map.string());
+  } else {
+    out += "null";
+  }
+  flag("token_map_exists", report.token_map_exists);
+  flag("token_map_unreadable", report.token_map_unreadable);
+  count("remotes", report.remotes);
+  count("tokens", report.tokens);
+  count("tokens_opening", report.tokens_opening);
+  home("secure_store", report.secure_store);
+  home("fallback_file", report.fallback_file);
+  flag("two_keys", report.two_keys);
+  key("problems");
+  append_json_strings(out, report.problems);
+  out += "\n}\n";
+  return out;
+}
+
+int status(bool json) {
   auto status = kiln_credential::store_status_blocking();
   if (!status) return store_failure(status.error());
+
+  // No hint goes to standard error here: the object already says what is missing.
+  if (json) {
+    write_to(stdout, json_report(*status));
+    return status->all_well() ? 0 : 1;
+  }
 
   std::string out;
   // Labels are padded to 15 characters plus a space, so the texts line up. Each text is escaped
@@ -409,8 +514,12 @@
     return command == "get" ? get(args[2], args[3]) : remove(args[2], args[3]);
   }
   if (command == "status") {
-    if (operands != 0) return usage_error("status takes no arguments");
-    return status();
+    if (operands == 0) return status(false);
+    if (operands == 1 && args[2] == "--json") return status(true);
+    // After a valid --json the argument to complain about is the next one, which exists because
+    // --json alone has returned above.
+    const std::string& unexpected = args[2] == "--json" ? args[3] : args[2];
+    return usage_error(fmt::format("status takes only --json, not '{}'", for_terminal(unexpected)));
   }
   return usage_error(fmt::format("unknown command '{}'", for_terminal(command)));
 }
